The removable-disk join tests only follow the message-box route up to a cancelled third prompt. No case answers all of its prompts and ends with a joined archive, so a fault after volume 2 on that route could go unnoticed. Please cover a join that completes through the message box, checking which disks are requested, the wording of the final prompt and the archive's contents. The cancelled case should also check the sequence of requested disks, and the unattended case should confirm that no message box appears. A prompt that names no disk of the set should fail the test clearly.

The component has two ways to ask for a disk: the OnGetNextDisk event and a message box. The test of the message-box route scripts OK, OK and IDCANCEL, and it expects -7 with error 11007. That proves the wording of three prompts and a clean stop. It says nothing about what happens when the user keeps answering OK, which is the normal way to use this route.

The missing case is therefore a run that starts with the wrong disk in the drive, inserts whatever each prompt asks for, and ends with result 0. I start it with disk 2, because the cancelled test also starts there and already shows that the first three prompts are for the last disk, volume 1 and volume 2. The only further prompt I expect is for volume 3 of 3. The event route probably asks in the same order, since both routes serve the same join.

To write that case I need the code that reads a prompt and swaps the disk, and today it sits in a lambda inside the cancelled test. Copying it would be quick, but then two tests would each parse the prompt text, and a change of wording would have to be followed in both. I prefer to move it into the fixture as FollowPrompts, with the parsing in its own small function, DiskAskedFor. Each test that wants this behaviour then needs one call.

The present parser takes the single character at prompt.find("volume ") + 7 and subtracts '0'. For "Please insert disk volume 2 of 3" that gives 2, which is right. For a text such as "volume 10 of 12" it would give 1. Three disks never reach that, but a shared helper should not carry the limit, so DiskAskedFor uses std::stoi on the text after "volume ". It still gives 2 for the first text and gives 10 for the second.

The other weakness is a message box that names no disk at all. find then returns npos, and adding 7 wraps around to index 6. For a text such as "Cannot continue" the character there is a space, so the expression gives -16. Insert would turn that into a huge index into parts and read outside the vector, and the test might crash instead of explaining itself. With the new helper DiskAskedFor returns -1, and FollowPrompts records a failure that quotes the prompt and inserts nothing. A volume number above the number of parts takes the same path, because Insert could not serve it either.

FollowPrompts also records each disk it is asked for, using 0 for the last disk and the volume number otherwise. That is the numbering the event handler receives, so both routes can be compared against the same kind of list. I make asked a fixture member for this purpose. The event test declares a local vector of the same name, which would hide the member, so it should use the member instead. Its handler keeps pushing the disk number exactly as before.

I leave SetUnattended(false) out of FollowPrompts and keep it in the tests that need it. The unattended test benefits from this: it can install the same helper while the run stays unattended, and then check that asked is empty. Its present checks cover the result, error 11025 and the missing output file, but they would not notice a message box that appeared before the failure. If a disk prompt did appear, it would now be recorded and the check would fail.

In the cancelled test the recorded list should be 0, 1, 2, including the disk whose prompt is cancelled. The backend runs onMessageBox before it answers, so volume 2 is recorded and inserted, and only then does IDCANCEL come back. The three exact prompt texts stay as they are. The list adds a direct statement of the order, and it also shows that the helper reads the real prompts correctly.

For the completed join I script no answers, because the scripted backend answers IDOK by default. I check result 0, the list 0, 1, 2, 3, the full text of the fourth prompt, and the listing of the joined archive against ExpectedListing(set). The listing matters most, since it depends on the CRC of every entry and would expose a join that took bytes from the wrong disk. For the number of shown texts I require at least four rather than exactly four: the count includes any other kind of dialog, and this test makes no claim about those. ExpectRunEnded then covers the state left behind, as in the other cases.

Nothing in the component has to change, and no existing check is dropped or loosened. The one thing I take on inference is that the fourth prompt follows the pattern of the second and third. The text "Please insert disk volume 3 of 3" fits both the numbering and the total they show. Pinning it is useful, because the last disk is requested twice in one run, first as the last disk and later by its number, and the two requests have different wording.

@@ -29,6 +29,28 @@
     drives.InsertDisk(root, label,
                       std::vector<std::pair<std::string, std::string>>{{parts[index], "set.zip"}});
   }
+  // The disk a prompt asks for, numbered as for OnGetNextDisk: 0 for the last disk, otherwise the
+  // number after "volume "; -1 when the text names no disk.
+  static std::int32_t DiskAskedFor(const std::string& prompt) {
+    if (prompt.find("last disk") != std::string::npos) return 0;
+    const std::string before = "volume ";
+    const std::size_t at = prompt.find(before);
+    return at == std::string::npos ? -1 : std::stoi(prompt.substr(at + before.size()));
+  }
+  // From now on each message box has the disk it asks for recorded in asked and put into the
+  // drive before the box is answered.
+  void FollowPrompts() {
+    backend.onMessageBox = [this] {
+      const std::string& prompt = backend.shown.back().text;
+      const std::int32_t disk = DiskAskedFor(prompt);
+      if (disk < 0 || static_cast<std::size_t>(disk) > parts.size()) {
+        ADD_FAILURE() << "The prompt names no disk of the set: " << prompt;
+        return;
+      }
+      asked.push_back(disk);
+      Insert(disk);
+    };
+  }
 
   CraftedSet set;
   std::vector<std::string> parts;
@@ -36,11 +58,12 @@
   // Declared after drives, scope is built after it and destroyed before it.
   TDriveTableScope scope{drives};
   std::string root;
+  // The disks asked for so far, in order; 0 is the last disk.
+  std::vector<std::int32_t> asked;
 };
 
 TEST_F(RemovableSets, DisksAreAskedForInTheOrderTheJoinNeedsThem) {
   zip.SetUnattended(false);
-  std::vector<std::int32_t> asked;
   // The handler is given the number of the disk wanted and inserts it, with 0 standing for the
   // last disk.
   zip.OnGetNextDisk = [&](TObject*, std::int32_t disk, std::int32_t, const std::string&, bool&) {
@@ -57,18 +80,15 @@
 
 TEST_F(RemovableSets, PromptsThroughTheMessageBoxAndStopsWhenCancelled) {
   zip.SetUnattended(false);
-  backend.onMessageBox = [&] {
-    const std::string& prompt = backend.shown.back().text;
-    // The disk to insert is read from the prompt: 0 for the last disk, otherwise the single digit
-    // after "volume ", which is enough for three disks.
-    Insert(prompt.find("last disk") != std::string::npos ? 0 : prompt[prompt.find("volume ") + 7] - '0');
-  };
+  FollowPrompts();
   Insert(2);
   // The first two prompts are answered OK and the third, for volume 2, is cancelled, which ends
   // the run with 11007 and no output.
   backend.messageBoxAnswers = {IDOK, IDOK, IDCANCEL};
   EXPECT_EQ(zip.ReadSpan(root + "set.zip", out = dir / "joined.zip"), -7);
   EXPECT_EQ(zip.LastErrorCode(), 11007);
+  // The cancelled prompt counts too: its disk is recorded before the box is answered.
+  EXPECT_EQ(asked, (std::vector<std::int32_t>{0, 1, 2}));
   ASSERT_EQ(backend.shown.size(), 3u);
   EXPECT_EQ(backend.shown[0].text, "Please insert last disk\nin drive: " + root);
   EXPECT_EQ(backend.shown[1].text, "Please insert disk volume 1 of 3\nin drive: " + root);
@@ -78,12 +98,29 @@
   ExpectRunEnded();
 }
 
+TEST_F(RemovableSets, JoinsWhenEveryMessageBoxPromptIsFollowed) {
+  zip.SetUnattended(false);
+  FollowPrompts();
+  Insert(2);
+  // No answers are scripted, so the backend answers every prompt with OK.
+  ASSERT_EQ(zip.ReadSpan(root + "set.zip", out = dir / "joined.zip"), 0) << messages.back();
+  // The third disk is asked for twice: first as the last disk, then by its number.
+  EXPECT_EQ(asked, (std::vector<std::int32_t>{0, 1, 2, 3}));
+  ASSERT_GE(backend.shown.size(), 4u);
+  EXPECT_EQ(backend.shown[3].text, "Please insert disk volume 3 of 3\nin drive: " + root);
+  EXPECT_EQ(ZipfileListing(out), ExpectedListing(set));
+  ExpectRunEnded();
+}
+
 TEST_F(RemovableSets, UnattendedRunCannotAskForADisk) {
+  // A prompt would be recorded in asked, but none may appear.
+  FollowPrompts();
   Insert(1);
   // SetUp leaves the run unattended, so with disk 1 in the drive the component cannot ask for
   // another and fails with 11025.
   EXPECT_EQ(zip.ReadSpan(root + "set.zip", out = dir / "joined.zip"), -7);
   EXPECT_EQ(zip.LastErrorCode(), 11025);
+  EXPECT_TRUE(asked.empty());
   EXPECT_FALSE(FileExists(dir / "joined.zip"));
   ExpectRunEnded();
 }
